When a font has no glyph for a space character other than the ordinary one, text drawn or measured with it closes up: the words on both sides of an ideographic space, a no-break space or an em-based space such as the en, thin or hair space touch each other. Give these characters a sensible blank width in fixed-pitch and proportional text, drawn and measured alike, so that a font need not carry empty records just to keep words apart. A font that does have a glyph for such a character must keep using it, and other characters without a glyph must still be skipped.

All four text functions go through WalkText, which takes the pen steps of each function from an stPenSteps value. The ordinary space has its own step there, Space. Any other character that is not a control character reaches the FindGlyph branch, and no branch follows for the case where FindGlyph gives null. The pen then stays where it is, as the comment above the walk says: a code point without a glyph is skipped without moving.

That is a reasonable rule for a letter the font lacks, but a poor one for a space. A space has no picture to miss, since its width is all it contributes. The ideographic space U+3000 is the likeliest case, because it is the normal word and indent space of full-width text. A font table that leaves it out probably does so because there is nothing to draw. The no-break space U+00A0 and the typographic spaces around U+2000 can be absent for the same reason.

Take a font of size 24 with spacing 0 that has A and B but no U+3000, and measure "A", U+3000, "B" in fixed pitch from x 100. With half-width ASCII on, A advances 12 and the pen is at 112. Today U+3000 adds nothing, so B starts at 112 and the end is 124, exactly as if the text were "AB". With the new branch U+3000 adds a full step of 24, so B starts at 136 and the end is 148.

The proportional walk has the same fault. If A has an Advance of 13, it moves the pen by 14, from 100 to 114, and B starts there whether or not U+3000 lies between. With the font size as the em, B starts at 138 instead. A thin space U+2009 in the same place adds 24 / 5, which is 4.8, so the pen stands at 118.8 and its whole pixel is 118.

The widths need a unit, and I add it to stPenSteps as Em. For fixed pitch it is the step, font size plus spacing, because that is what a full-width glyph advances. A missing U+3000 therefore keeps the columns aligned exactly as a present one would. For proportional text it is FontSize, since spacing does not apply there. Neither NoPicture nor Line can serve as this unit: NoPicture is only the font size in DrawString and half of it in the proportional functions, and Line counts vertical pixels.

A small table gives, for each em-based space, how many of them make one em: 1 for the em and ideographic spaces, 2 for the en space, 3, 4 and 6 for the next three, 5 for the thin one. I store the divisor and not the fraction so that an em that divides evenly gives an exact result; 24 / 3 is 8 without going through a rounded third. The hair space is only defined as thinner than a thin space, so a tenth of an em is my choice. Taking the narrow no-break space as wide as the thin one is a choice as well.

The no-break space is not in that table, because it should look like the ordinary space, only without a line break. It returns steps.Space, so it follows each function's existing rule. In proportional text of an odd size such as 25, drawing moves an ordinary space by 12.5 and measuring by 12, and the no-break space inherits that small difference. Making it differ from the ordinary space in one of the two functions would be worse. The em-based spaces have no such difference, because drawing and measuring pass the same Em.

I leave out the figure space U+2007 and the punctuation space U+2008. Their widths are those of a digit and of a full stop in the font, so a fraction of the em would be wrong for many fonts. They stay skipped when the font has no glyph for them, and the comment on the table gives the reason. U+200B has no width by definition, so skipping it is already right.

The order of the branches matters. The new one comes after FindGlyph, so a record in the font always wins, including one without a picture, which goes on using NoPicture. Text in fonts that carry these characters therefore keeps its layout. An alternative is to insert artificial records into the glyph map at load time, but that would make the single-character functions report a glyph the font does not have. The stage that places talk text one character at a time uses GetCharSize and skips a character when it returns 0, and that result should keep meaning what it means now.

For any other character the helper returns 0.0f, and adding that leaves the pen position as it was. A letter without a glyph is still passed over without a gap. The fractional steps are no new burden on the walk either, because the proportional space already moves by half a pixel for odd sizes. The fractions also add up before truncation: two thin spaces at size 24 move the pen by 9.6 and not by twice 4.

A caller notices this only in text that contains one of these spaces in a font without a glyph for it: the text after the space moves right and the measured end moves with it. The key configuration screen draws its labels with DrawString and its prompt with DrawStringProportional, so both kinds of text are in real use. Whether any existing string relied on the closed-up form is still to be checked, though that is probably not the case.

Tests should use a font with A and B but none of these spaces, and compare the drawn position of B and the measured end for U+3000 in fixed pitch and proportional text, once with a non-zero spacing. A no-break space should give the same positions as an ordinary one in all four functions. Two more cases guard the limits: a font with its own U+3000 record must keep that record's advance, and a missing letter must still move nothing.

@@ -39,15 +39,52 @@
     return r;
 }
 
-// How far the pen moves over the control characters and the glyphs without a picture (pixels). The four
-// text walks (fixed pitch or proportional, drawn or measured) differ in these and in the glyph step.
+// How far the pen moves over the control characters, the glyphs without a picture and the spaces without
+// a glyph (pixels). The four text walks (fixed pitch or proportional, drawn or measured) differ in these
+// and in the glyph step.
 struct stPenSteps {
     float Back;       // backspace: pen x -= Back
     float Tab;        // tab: pen x += Tab
-    float Space;      // space: pen x += Space
+    float Space;      // space, and a no-break space without a glyph: pen x += Space
     float NoPicture;  // a glyph whose sheet is -1 (or a sheet the font lacks): pen x += NoPicture
+    float Em;         // the full width that the spaces of EmSpaces are fractions of
     int Line;         // line feed or carriage return: pen x back to x, y += Line
 };
+
+constexpr uint32_t NoBreakSpace = 0x00A0;
+
+// A space character whose width is a fraction of the em.
+struct stEmSpace {
+    uint32_t CodePoint;
+    float PerEm;  // how many of them make one em
+};
+
+// The figure space (U+2007) and the punctuation space (U+2008) are not here: they are as wide as the
+// font's digits and its full stop, not a fraction of the em.
+constexpr stEmSpace EmSpaces[] = {
+    {0x2000, 2.0f},   // en quad
+    {0x2001, 1.0f},   // em quad
+    {0x2002, 2.0f},   // en space
+    {0x2003, 1.0f},   // em space
+    {0x2004, 3.0f},   // three-per-em space
+    {0x2005, 4.0f},   // four-per-em space
+    {0x2006, 6.0f},   // six-per-em space
+    {0x2009, 5.0f},   // thin space
+    {0x200A, 10.0f},  // hair space (only defined as thinner than the thin space)
+    {0x202F, 5.0f},   // narrow no-break space, taken as wide as the thin space
+    {0x205F, 4.5f},   // medium mathematical space, 4/18 em
+    {0x3000, 1.0f},   // ideographic space
+};
+
+// How far the pen moves over a character the font has no glyph for: the width of a space character
+// (pixels), 0 for every other character.
+float GlyphlessSpaceStep(uint32_t codePoint, const stPenSteps& steps) {
+    if (codePoint == NoBreakSpace) return steps.Space;
+    for (const stEmSpace& s : EmSpaces) {
+        if (s.CodePoint == codePoint) return steps.Em / s.PerEm;
+    }
+    return 0.0f;
+}
 
 // The pen's whole pixel, toward zero, as a float. The pen may stand anywhere a caller's int puts it, and
 // float(2^31 - 1) is already 2^31, past the int range: the pixel stays a float instead of passing through
@@ -57,8 +94,9 @@
 float PenPixel(float penX) { return std::trunc(penX) + 0.0f; }
 
 // Walks UTF-16 text from (x, y) the way every text function of a font does. A code point without a glyph
-// is skipped without moving; a glyph with a picture goes to glyphAt(glyph, sheet, code point, pen x,
-// pen y), which queues it (or not) and returns the pen's advance. The end position, x truncated to a whole
+// is skipped without moving, except a space, which moves the pen by GlyphlessSpaceStep. A glyph with a
+// picture goes to glyphAt(glyph, sheet, code point, pen x, pen y), which queues it (or not) and returns
+// the pen's advance. The end position, x truncated to a whole
 // pixel, goes to `out` when given (the start for an empty text). Allocates nothing. The pen's y counts in
 // 64 bits: a text handed a y near the int's top still steps down its lines (a line adds an int, so no text
 // shorter than 2^32 characters leaves the 64-bit range).
@@ -83,6 +121,8 @@
             stImageSet* sheet = font.SheetOf(*g);
             penX +=
                 sheet == nullptr ? steps.NoPicture : glyphAt(*g, *sheet, c, penX, static_cast<float>(penY));
+        } else {
+            penX += GlyphlessSpaceStep(c, steps);
         }
     }
     if (out) {
@@ -315,7 +355,8 @@
 // by the whole step, where drawing moves them by the font size.
 void CFontSprite2D::DrawString(const char16_t* text, int x, int y, uint16_t priority, stColor colour) {
     const int step = FontSize + Spacing;
-    const stPenSteps steps = {float(step), float(4 * step), float(step / 2), float(FontSize), FontSize};
+    const stPenSteps steps = {float(step), float(4 * step), float(step / 2), float(FontSize),
+                              float(step), FontSize};
     WalkText(*this, text, x, y, steps, nullptr,
              [&](const stFontGlyph& g, stImageSet& sheet, uint32_t c, float penX, float penY) {
                  const stRect src = SourceOf(g);
@@ -328,7 +369,7 @@
 
 void CFontSprite2D::MeasureString(float out[2], const char16_t* text, int x, int y) {
     const int step = FontSize + Spacing;
-    const stPenSteps steps = {float(step), float(4 * step), float(step / 2), float(step), step};
+    const stPenSteps steps = {float(step), float(4 * step), float(step / 2), float(step), float(step), step};
     WalkText(*this, text, x, y, steps, out, [&](const stFontGlyph&, stImageSet&, uint32_t c, float, float) {
         return FixedAdvance(c, step);
     });
@@ -340,7 +381,7 @@
 void CFontSprite2D::DrawStringProportional(const char16_t* text, int x, int y, uint16_t priority,
                                            stColor colour) {
     const stPenSteps steps = {float(FontSize), float(4 * FontSize), float(FontSize) * 0.5f,
-                              float(FontSize / 2), FontSize};
+                              float(FontSize / 2), float(FontSize), FontSize};
     WalkText(*this, text, x, y, steps, nullptr,
              [&](const stFontGlyph& g, stImageSet& sheet, uint32_t, float penX, float penY) {
                  const stRect src = SourceOf(g);
@@ -353,7 +394,7 @@
 
 void CFontSprite2D::MeasureStringProportional(float out[2], const char16_t* text, int x, int y) {
     const stPenSteps steps = {float(FontSize), float(4 * FontSize), float(FontSize / 2), float(FontSize / 2),
-                              FontSize};
+                              float(FontSize), FontSize};
     WalkText(*this, text, x, y, steps, out,
              [](const stFontGlyph& g, stImageSet&, uint32_t, float, float) { return float(g.Advance + 1); });
 }
